The chartab tests mostly judge a table by running short texts through it, so a stray change to a byte that the text lacks goes unnoticed. Byte 0 cannot be seen that way at all.

The tests for the fresh and reset table, for pair mappings and for ranges should also confirm how much of the 256-entry table has changed. Please also cover ranges at both ends of the table, a permutation that moves all the bytes, a half-finished swap, and the order and completeness of the lists of changed printable bytes. The existing checks must stay.

The table has 256 entries, but the tests mostly see it through the applied helper, which copies a text, runs ctapply over the copy and returns it. That shows only the entries for the bytes in the text. If an operation writes the entries it should and also damages another one, the text still comes out right and the test passes.

The reset test shows this well. After ctreset it checks the flag and the text "\tb", which covers two entries. A reset that restored only entries 0 to 127 would satisfy both checks, because the only entry changed beforehand is the tab. The range test has a similar hole. It fills 'a' to 'c' and expects "abcdyz" to become "XXXdyz", so 'd' guards the upper end, but the text holds no byte just below 'a'. A range that started one entry too early would go unseen.

Byte 0 is a special case. ctapply works on a NUL-terminated text, so the terminator marks the end and no input text can show what entry 0 leads to. Checking that entry means reading the map array directly. The header declares map as a public member, and the tests already read flag the same way, so this needs nothing new from the library.

I want a small static helper in the test file, changedentries, that counts the entries which do not map to themselves. A count is enough because it works together with the existing text checks. If the text proves that 'a' and 'b' changed and the count is 2, then no third entry changed. The helper belongs next to applied, since the two complement each other.

The alternative is to compare each table with a full expected array. That is stricter on its own, but each case would need 256 values or a second piece of code to build them, and the table of cases in the mapping test would lose its compact form. Another option is to push longer texts through applied, but that still misses byte 0 and makes the expected strings hard to read. A number per case keeps each row on one line.

For the fresh table the count must be 0. Before the reset I also fill 128 to 255 and entry 0 with '?'. Together with the tab that makes 1 + 128 + 1 = 130 changed entries, and '?' is 63, so none of those entries happens to map to itself. After ctreset the count must be 0 again. The half-working reset described above would leave 128 changed entries and fail, whereas the present checks accept it.

In the mapping test each row gets its expected count. Lengths that differ give 0, "ab" to "ba" gives 2, and "aa" to "xy" gives 1 because both positions write the same entry. I add three rows. One has the longer text on the left, since the present row only has it on the right. One maps "abc" to "axc", where two letters are their own target and only one entry changes. The last uses 0x80 and 0xFF, the two ends of the upper half, where an index taken from a signed char would go wrong.

For ctsetrange I first assert that the 'a' to 'c' example changes exactly 3 entries. With a range that started one entry early the count would be 4, while the text would still read "XXXdyz". Then a short table of cases covers the single entries 0 and 255, the full range, a range whose value has the low byte of its own entry, a value of -1, and an empty range. Filling 0 to 255 with 'n' gives 255 and not 256, because 'n' already leads to 'n'; this deserves a comment. For a range that is not empty, the entries at lo and hi are also compared with the low byte of the value, so that the right entries are known to have been written.

The end of the permutation test puts 256 hits on one value, which ctisperm must reject. I want the opposite extreme beside it: a table where entry i leads to 255 - i. No integer equals its own mirror there, so all 256 entries change, yet each value is hit once and the answer must be 1. Redirecting entry 255 to 1 then leaves the value 0 without a hit, and the answer must become 0. A half-finished swap is the small version of the same idea: 'a' to 'b' alone is no permutation, and adding 'b' to 'a' makes it one.

The last part of the ctdiff test has a single changed byte, so it says nothing about order. I set 'z', then 'm' to itself, then 'B', and expect "Bz" and "b!". The table does not record the order of the calls, so byte order is the natural result, and 'm' is no change. Feeding both lists to ctmap on a fresh table should give the same 256 entries, which shows that the lists are complete when the changes are printable. Finally, an unchanged table must empty both texts, even though they still hold the previous lists; txtlen states that directly.

I leave a few questions alone because the header does not settle them. One is whether a printable byte that leads to a control byte appears in the lists, and another is whether byte 127 counts as printable. Tests on those points would pin down a guess. For the same reason the new ctdiff case uses plain printable characters on both sides.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file describes how the tests look at a table, so it should mention the count as well. The failure messages of the new looped checks carry the mapping, the range or the entry number, so that a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table that maps each byte value to another and is applied to text in place. Tests
  * fill a table by pairs, single entries or ranges, then run text through it with the applied
- * helper or look at its flag and permutation state. Accented letters are written as single-byte
- * hex escapes, so the results do not depend on the encoding of the source.
+ * helper, count the entries that changed, or look at its flag and permutation state. Accented
+ * letters are written as single-byte hex escapes, so the results do not depend on the encoding of
+ * the source.
  */
 #include "lib/chartab.h"
 
@@ -18,16 +19,31 @@
   return s;
 }
 
+// Counts the entries that do not map to themselves. Together with applied this shows that no other
+// entry was touched, and it covers byte 0, which ends a text and so never shows up in one.
+static int changedentries(const chartab& ct) {
+  int n = 0;
+  for (int i = 0; i < 256; i++) {
+    if (ct.map[i] != i) n++;
+  }
+  return n;
+}
+
 TEST(Chartab, StartsAsIdentityAndResets) {
   chartab ct;
   EXPECT_EQ(ct.flag, 0);
   EXPECT_EQ(ctisperm(ct), 1);
   EXPECT_EQ(applied(ct, "az\xE9\x01"), "az\xE9\x01");
+  EXPECT_EQ(changedentries(ct), 0);
   // Mapping a tab also raises the flag, so the reset is tested on both the entries and the flag.
   ctmap(ct, "\t", "x");
+  ctsetrange(ct, 0, 0, '?');
+  ctsetrange(ct, 128, 255, '?');
+  EXPECT_EQ(changedentries(ct), 130);  // the tab, byte 0 and the upper half
   ctreset(ct);
   EXPECT_EQ(ct.flag, 0);
   EXPECT_EQ(applied(ct, "\tb"), "\tb");
+  EXPECT_EQ(changedentries(ct), 0);
 }
 
 TEST(Chartab, MapNeedsEqualNonEmptyTexts) {
@@ -35,17 +51,22 @@
   // mapped back again.
   struct Case {
     const char *a, *b, *in, *out;
+    int changed;
   } cases[] = {
-      {"ab", "xyz", "abc", "abc"},  // lengths differ: nothing
-      {"", "", "abc", "abc"},
-      {"ab", "ba", "abc", "bac"},
-      {"aa", "xy", "a", "y"},  // the later position wins
-      {"\xE9\xE8", "ee", "\xE9l\xE8ve", "eleve"},
+      {"ab", "xyz", "abc", "abc", 0},  // lengths differ: nothing
+      {"abc", "xy", "abc", "abc", 0},
+      {"", "", "abc", "abc", 0},
+      {"ab", "ba", "abc", "bac", 2},
+      {"abc", "axc", "abc", "axc", 1},  // a and c are their own targets
+      {"aa", "xy", "a", "y", 1},  // the later position wins
+      {"\xE9\xE8", "ee", "\xE9l\xE8ve", "eleve", 2},
+      {"\x80\xFF", "<>", "\x80z\xFF", "<z>", 2},  // both ends of the upper half
   };
   for (const Case& c : cases) {
     chartab ct;
     ctmap(ct, c.a, c.b);
     EXPECT_EQ(applied(ct, c.in), c.out) << c.a << " -> " << c.b;
+    EXPECT_EQ(changedentries(ct), c.changed) << c.a << " -> " << c.b;
   }
 }
 
@@ -87,6 +108,18 @@
   // 256 hits on one value would read as 0 in a count kept in a byte.
   ctsetrange(all, 0, 255, 0);
   EXPECT_EQ(ctisperm(all), 0);
+  chartab half;
+  ctset(half, 'a', 'b');  // b is hit twice and a never
+  EXPECT_EQ(ctisperm(half), 0);
+  ctset(half, 'b', 'a');
+  EXPECT_EQ(ctisperm(half), 1);
+  // Here all 256 entries move, yet each value is still hit once.
+  chartab mirror;
+  for (int i = 0; i < 256; i++) ctsetrange(mirror, i, i, 255 - i);
+  EXPECT_EQ(changedentries(mirror), 256);
+  EXPECT_EQ(ctisperm(mirror), 1);
+  ctsetrange(mirror, 255, 255, 1);  // now nothing leads to 0
+  EXPECT_EQ(ctisperm(mirror), 0);
 }
 
 TEST(Chartab, SetRangeAndTranslate) {
@@ -94,6 +127,26 @@
   ctsetrange(ct, 'a', 'c', 0x158);  // low byte 'X'
   ctsetrange(ct, 'z', 'y', '!');    // lo > hi: nothing
   EXPECT_EQ(applied(ct, "abcdyz"), "XXXdyz");
+  EXPECT_EQ(changedentries(ct), 3);
+  // Both lo and hi belong to the range, also at the two ends of the table.
+  struct Case {
+    int lo, hi, v, changed;
+  } cases[] = {
+      {0, 0, 'n', 1},
+      {255, 255, 'n', 1},
+      {0, 255, 'n', 255},       // 'n' already leads to 'n'
+      {'a', 'a', 'a' + 256, 0},  // the low byte is the entry itself
+      {1, 2, -1, 2},
+      {128, 127, 'n', 0},
+  };
+  for (const Case& c : cases) {
+    chartab one;
+    ctsetrange(one, c.lo, c.hi, c.v);
+    EXPECT_EQ(changedentries(one), c.changed) << c.lo << ".." << c.hi;
+    if (c.lo > c.hi) continue;
+    EXPECT_EQ(one.map[c.lo], c.v & 255) << c.lo << ".." << c.hi;
+    EXPECT_EQ(one.map[c.hi], c.v & 255) << c.lo << ".." << c.hi;
+  }
   char s[] = "hello";
   chartab tr;
   // The return value is the text length; a fresh table leaves the text as it was.
@@ -117,6 +170,23 @@
   ctdiff(hi, from, to);
   EXPECT_STREQ(txtstr(from), "\xE9");
   EXPECT_STREQ(txtstr(to), "e");
+  // The lists are in byte order, not in the order of the calls, and m does not change.
+  chartab mix;
+  ctset(mix, 'z', '!');
+  ctset(mix, 'm', 'm');
+  ctset(mix, 'B', 'b');
+  ctdiff(mix, from, to);
+  EXPECT_STREQ(txtstr(from), "Bz");
+  EXPECT_STREQ(txtstr(to), "b!");
+  // With printable changes only, the two lists are enough to build the same table again.
+  chartab again;
+  ctmap(again, txtstr(from), txtstr(to));
+  for (int i = 0; i < 256; i++) EXPECT_EQ(again.map[i], mix.map[i]) << i;
+  // A table without changes empties both lists.
+  chartab fresh;
+  ctdiff(fresh, from, to);
+  EXPECT_EQ(txtlen(from), 0);
+  EXPECT_EQ(txtlen(to), 0);
 }
 
 TEST(Chartab, Unaccent) {
